The checks that decide whether a changed customer, stock item or queue movement goes to the receiving system read the rows at bare byte offsets such as 391, 592 or 180. The layouts `slcust_rec`, `stock_rec` and `stque_rec` already give most of these positions, so the same knowledge is kept twice. If a layout moves a field, the check silently compares the wrong bytes. Where one of these layouts has a field in use that starts at the compared position, the position should come from the layout. What is published must stay exactly the same.

The comparisons for customers, stock items and queue movements address the rows by literal byte offset. `customer_changed` passes sixteen numbers to `texts_differ`, then compares the character at 457 and the number at 391. `credit_stop_changed` uses 391 again, `stock_item_changed` has its own list of eight text offsets, and `queue_movement_published` reads a text at 94 and a number at 180. A reader has to look up each number in a table layout to learn which field is being compared.

Those layouts are already included here as packed structs, and their headers assert many of the positions at build time. The literals are therefore a second copy of the same facts, and nothing ties the two copies together. If a field in `stque_rec` moved, its header and every user of the struct would follow, but 180 would stay 180. The code would still compile and would then read eight bytes that no longer hold the quantity. The top comment admits this when it says that the offsets must follow the row layouts.

I take the positions from the structs with `offsetof` and leave `OutboundSource` as the way to read a row. Casting the row to `slcust_rec` or `stock_rec` and comparing members would be more direct, but it would change the reads themselves. `texts_differ` takes up to `OutboundSource::kTextMost` characters from an offset, which is 80, and a member comparison would stop at the field's width instead. For a field filled without a terminator, the two could give different answers. Replacing only the origin of the offset keeps every read as it is.

A few literals have to remain. In the customer list, 372 and 865 fall inside stretches that `slcust_rec` marks as unused, and 834 lies inside `fax`, which starts at 803. In the stock list, 430 is inside `long_description`, 1602 begins an unused stretch, and 1410 is an element in the middle of `period_demand`. Naming these after the surrounding member would suggest a meaning that the layout does not give, so I keep the numbers and say so in a comment beside each list. The top comment also has to change, because only the remaining literals still need to be kept in step by hand.

The four address lines are one array, `address[4][34]`, starting at 54. I derive the later lines from the start and the size of one line: 54 + 34 is 88, 54 + 68 is 122 and 54 + 102 is 156, the three values in the present list. The credit limit is read in two functions, so it gets one shared constant. The remaining offsets are each used in a single function and can be written where they are needed.

Take a customer whose credit limit goes from 500 to -1 with nothing else changed. Today both functions read the double at 391, the rounded values differ, and both answer true. With the layout, `credit_limit` also lies at 391, so they read the same eight bytes and again answer true. For a queue movement, `qty_remaining` lies at 180. A value of 2.5 does not round to zero at nine decimals, so the movement still counts when its location is published, while 0.0000000004 rounds to zero and still does not.

The bin of a movement deserves some care. `stque_rec` gives `bin` eleven bytes, but the present read allows twelve characters from 94. I keep the limit of 12, because narrowing it could change the bin passed to `location_published` when the field is full. Only the start of the read comes from the layout. `offsetof` needs `<cstddef>`, which I include directly. Its results are constants that fit an `int`, so they are allowed in the braced lists that `texts_differ` takes.

A test should pin down the positions and not just the names. Rows built by writing at the literal offsets, for example a language code at 658 or a supplier code at 592, should still count as changed when only that text differs. A customer row with only its fourth address line changed, at 156, would cover the array arithmetic. For movements, one row with a quantity of zero and one with a nonzero quantity, both in a published bin, would cover the remaining two offsets.

@@ -2,6 +2,7 @@
 // locations and the run-wide switches of the outbound publishing.
 #include "src/audit/outbound_publish.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -29,9 +30,10 @@
 // Decides whether a changed row is passed on: PublishIfChanged has the row compared with its
 // previous state or checked for a published location, and writes a change record when the answer
 // is yes. Inside, the answers are 1 for yes, 0 for no and -1 when a table could not be read, while
-// PublishedLocation and the suspension switch use -1 for yes. Rows are read by byte offset, so the
-// offsets must follow the row layouts of the tables. Suspension and filter texts are static and
-// hold for the whole run.
+// PublishedLocation and the suspension switch use -1 for yes. Rows are read by byte offset. Where
+// a field in use of slcust_rec, stock_rec or stque_rec starts at the offset, it is taken from that
+// layout; an offset written as a number must be kept in step with its table by hand. Suspension
+// and filter texts are static and hold for the whole run.
 constexpr int kSourceLength957 = 90;  // rows no program of this system publishes
 constexpr int kSourceLength958 = 90;
 constexpr int kSalesInvoiceLength = 1376;
@@ -50,16 +52,27 @@
   return false;
 }
 
+constexpr int kAddress = offsetof(slcust_rec, address);
+constexpr int kAddressLine = sizeof(slcust_rec::address[0]);
+constexpr int kConsolidation = offsetof(slcust_rec, consolidation);
+constexpr int kCreditLimit = offsetof(slcust_rec, credit_limit);
+
 bool customer_changed(const OutboundSource& now, const OutboundSource& before) {
   // Both numbers are rounded alike before they are compared, so a difference lost in the rounding
-  // is no change.
-  return texts_differ(now, before, {20, 54, 88, 122, 156, 769, 834, 190, 865, 803, 234, 658, 680, 372, 691, 262}) ||
-         now.character(457) != before.character(457) ||
-         vemoround(now.number(391), 6, 0) != vemoround(before.number(391), 6, 0);
+  // is no change. 372, 834 and 865 are not the start of a field in slcust_rec and stay numbers.
+  return texts_differ(now, before,
+                      {offsetof(slcust_rec, name), kAddress, kAddress + kAddressLine, kAddress + 2 * kAddressLine,
+                       kAddress + 3 * kAddressLine, offsetof(slcust_rec, postcode), 834,
+                       offsetof(slcust_rec, telephone), 865, offsetof(slcust_rec, fax),
+                       offsetof(slcust_rec, currency), offsetof(slcust_rec, language_code),
+                       offsetof(slcust_rec, carrier_code), 372, offsetof(slcust_rec, registration),
+                       offsetof(slcust_rec, customer_inv)}) ||
+         now.character(kConsolidation) != before.character(kConsolidation) ||
+         vemoround(now.number(kCreditLimit), 6, 0) != vemoround(before.number(kCreditLimit), 6, 0);
 }
 
 bool credit_stop_changed(const OutboundSource& now, const OutboundSource& before) {
-  const double a = now.number(391), b = before.number(391);
+  const double a = now.number(kCreditLimit), b = before.number(kCreditLimit);
   // Only a move to or from -1 counts: 500 to -1 and -1 to 500 are changes, while 500 to 700 and -1
   // to -1 are not.
   return a != b && (a == -1 || b == -1);
@@ -104,8 +117,12 @@
 
 int stock_item_changed(const OutboundSource& now, const OutboundSource& before, const char* row) {
   // The empty bin asks for the warehouse alone, so one published location in it is enough.
+  // 430, 1410 and 1602 are not the start of a field in use in stock_rec and stay numbers.
   return published_where(location_published(row, ""),
-                         texts_differ(now, before, {386, 24, 430, 592, 1667, 332, 450, 1602}) ||
+                         texts_differ(now, before,
+                                      {offsetof(stock_rec, long_description), offsetof(stock_rec, alpha_code), 430,
+                                       offsetof(stock_rec, supplier_code), offsetof(stock_rec, buyer),
+                                       offsetof(stock_rec, unit), offsetof(stock_rec, serial_flag), 1602}) ||
                              now.number(1410) != before.number(1410));
 }
 
@@ -117,9 +134,11 @@
 }
 
 int queue_movement_published(const OutboundSource& now, const char* row) {
-  // There is no comparison with a previous row: a movement counts by itself unless its number at
-  // 180 rounds to zero.
-  return published_where(location_published(row, now.text(94, 12).c_str()), vemoround(now.number(180), 9, 0) != 0);
+  // There is no comparison with a previous row: a movement counts by itself unless its
+  // qty_remaining rounds to zero.
+  const std::string bin = now.text(offsetof(stque_rec, bin), 12);
+  const double quantity = now.number(offsetof(stque_rec, qty_remaining));
+  return published_where(location_published(row, bin.c_str()), vemoround(quantity, 9, 0) != 0);
 }
 
 bool prefixed_invoice(const OutboundSource& now) {
